The rep maker tests should cover mirroring placements more fully. The two scenes that build a mirror turn round just the x axis and place a surface and a shared bag. Nothing there separates a mirror from a rotation that turns two axes, or follows a mirror nested in another one. Please add scenes for one, two and three turned axes, nested mirrors, a rep first met under a mirror, line and wire reps, and LOD and Pmx reps below a mirror. Also check that the orientation is restored once the placing bag is finished. A wrong orientation gives a rep the wrong DEF name.

The writer keeps an orientation sign that is +1, or -1 while an odd number of mirroring matrices is pushed. A rep's DEF name depends on that sign: the name is an underscore and the rep's number, with a trailing i under a mirror. A wrong sign therefore means a rep is defined or used under the wrong name, and whole-text tests are well suited to catch that.

The present tests build a mirror by hand in two scenes. One places a surface twice under it, the other places a shared tree of bags. In both, the matrix has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) with a zero translation, so the determinant is always -1. Such scenes cannot tell a writer that looks at the determinant from one that merely notices a negative entry.

The most telling missing scene is the one with two axes turned round. Its matrix has two entries of -1 but a determinant of +1, so it is a rotation, and a rep below it must go by its plain name. Three turned axes give -1 again and must count as a mirror. Putting one, two and three turned axes into a single scene around one shared curve pins the rule in both directions.

For that scene the expected text follows from pieces the file already has. The curve alone is defined as _1, the one-axis bag defines it in full as _1i, the two-axis bag refers to _1, and the three-axis bag refers to _1i. A USE of a curve still has its shape hints in front, because the hints stand outside the DEF. If the sign were wrong for two axes, the third part would read _1i instead of _1 and the comparison would fail.

Nesting is the second gap. With a y mirror inside an x mirror, the inner curve is under an even number of mirrors and is defined as _1. The same curve is then the next child of the outer bag, where one mirror is still in force, so it must be defined as _1i. After both bags it is met once more and must be a USE of _1. This one scene checks pushing, popping one level and popping all of them.

A third scene meets a curve under a mirror first and outside it later, with another curve in between. The number belongs to the rep and is given at its first appearance, so I expect _1i, then _2 for the other curve, then a full definition as _1. The last one must be a definition and not a USE, because the plain form has not been written by then. Without the curve in between, the numbering would hardly be tested.

Line and mono-wire reps have no shape hints, so their text begins directly with the DEF. I put one of each before, under and after a mirror and expect _1 and _2, then _1i and _2i, then two plain USE lines. For the wire I pass the flags 0x404, with which it imposes no colour. Imposed colours are a separate matter, and mixing them in would make a failure harder to read.

LOD and Pmx reps are containers that hand the visit on to a child. A LOD writes its first level without a Separator of its own, while a Pmx rep writes its prepared children as a bag. With both below one mirror and sharing a curve, the LOD gives the definition _1i and the Pmx rep a Separator holding a USE of _1i. Visiting the same Pmx rep again outside the mirror must then define the curve as _1. This also shows that its child is still there on a second visit.

Writing all these matrices out by hand would bury the point of each scene, so I want one helper, Flipped, that takes a sign per axis and the children. I prefer three signs to a fixed mirror helper, because the comparison between odd and even numbers of turned axes needs them. The parameters are floats, as they become matrix entries. The children come as an initializer_list of ZelRep pointers, which needs its own standard include next to functional.

The expected side gets a matching FlipText that puts the signs into the diagonal and passes the rows to the existing Matrix function. The rows have uneven blanks, and the third and fourth begin with one, so it is better to have them in one place. For example, FlipText(-1, -1, 1) gives the rows "-1 0 0 0", "0 -1 0 0", " 0 0 1 0" and " 0 0 0 1". Deriving this text from the bag itself would be wrong, since the test would then no longer state its expectation independently.

The two scenes that already build a mirror can use the helper too. In the surface scene, the present lines create a bag, set the x mirror and add rep twice. Flipped(own, -1, 1, 1, {rep, rep}) sets the same matrix values and adds the same two children in the same order. The same holds for the shared tree with {level}. The objects written stay as they were, so what these tests expect does not have to move.

Texts alone do not show the state of the writer after the last object. I therefore add a test that visits a bag by hand in the setup callback and reads GetOrientationSign straight afterwards. It starts from 0, a value the sign never takes, so a callback that did not run fails as well. GetNesting is compared with its value before the visit, because a bag that left early could leave a Separator open just as easily as a matrix.

The bags for that test are the ones where a maker could plausibly leave early. Besides one mirror and a mirror in a mirror, there is a mirror whose first child is null, one without children, and a hidden one. I do not compare the text for the last three, since the point here is the state and not whether an empty Separator appears. Each row gets a writer of its own, so one failure cannot spoil the next row.

I leave faces other than the existing planar one out of the new scenes. What a curved face does with its normals under a mirror would have to be checked first, and an expectation based on a guess is worth nothing. Curves, lines and wires are enough to pin the naming, which is what depends on the sign here. None of this touches the exporter itself, so a failure in the new scenes would point to the makers or the writer.

@@ -2,6 +2,7 @@
 // whole texts.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,6 +75,18 @@
   rep->AddPrimitive(Polyline(own));
   rep->SetGraphicAttributeSet(colour);
   return rep;
+}
+
+// A bag that turns round each axis given as -1 and keeps each one given as 1, without moving its
+// children. An odd number of turned axes makes the determinant -1, which is a mirror; two turned
+// axes are a rotation.
+Zel3DBagRep* Flipped(Owned& own, float x, float y, float z,
+                     std::initializer_list<ZelRep*> children) {
+  Zel3DBagRep* bag = own(new Zel3DBagRep);
+  bag->SetMatrix(Zel4x4Matrix(ZelMathVectorf(x, 0, 0), ZelMathVectorf(0, y, 0),
+                              ZelMathVectorf(0, 0, z), ZelMathVectorf(0, 0, 0)));
+  for (ZelRep* child : children) bag->AddChild(child);
+  return bag;
 }
 
 ZelGraphicAttributeSet Hidden() {
@@ -148,6 +161,13 @@
   return std::string("\nMatrixTransform { matrix\n ") + rows + "}\n";
 }
 
+// The matrix expected for a Flipped bag with the same three signs.
+std::string FlipText(int x, int y, int z) {
+  const std::string rows = std::to_string(x) + " 0 0 0\n0 " + std::to_string(y) + " 0 0\n 0 0 " +
+                           std::to_string(z) + " 0\n 0 0 0 1\n";
+  return Matrix(rows.c_str());
+}
+
 // The same pattern as for the primitives: write builds a scene in the given Owned and returns its
 // text, to be compared with expected.
 struct Case {
@@ -191,20 +211,74 @@
                        // type expect UNKNOWN_SHAPE_TYPE.
                        solid.SetType(3);
                        rep->AddGeomFace(PlanarTriangle(own), &solid);
-                       Zel3DBagRep* mirror = own(new Zel3DBagRep);
                        // The x axis is turned round and the others kept, so the determinant is -1
                        // and the matrix mirrors.
-                       mirror->SetMatrix(
-                           Zel4x4Matrix(ZelMathVectorf(-1, 0, 0), ZelMathVectorf(0, 1, 0),
-                                        ZelMathVectorf(0, 0, 1), ZelMathVectorf(0, 0, 0)));
-                       mirror->AddChild(rep);
-                       mirror->AddChild(rep);
+                       Zel3DBagRep* mirror = Flipped(own, -1, 1, 1, {rep, rep});
                        return Write({rep, mirror, rep});
                      },
                      surface +
                          Sep(Matrix("-1 0 0 0\n0 1 0 0\n 0 0 1 0\n 0 0 0 1\n") + mirrored +
                              ShapeHints("SOLID") + Use("_1i")) +
                          ShapeHints("SOLID") + Use("_1")});
+  }
+
+  // One curve is met plain and then with one, two and three axes turned round. One and three
+  // mirror it and share the name _1i; two are a rotation, so the curve goes by its plain name.
+  cases.push_back(
+      {"an odd number of turned axes mirrors, an even number does not",
+       [](Owned& own) {
+         Zel3DCurveRep* curve = Curve(own, Rgb(255, 0, 0));
+         return Write({curve, Flipped(own, -1, 1, 1, {curve}), Flipped(own, -1, -1, 1, {curve}),
+                       Flipped(own, -1, -1, -1, {curve})});
+       },
+       CurveText("_1", "1 0 0") + Sep(FlipText(-1, 1, 1) + CurveText("_1i", "1 0 0")) +
+           Sep(FlipText(-1, -1, 1) + kUnknown + Use("_1")) +
+           Sep(FlipText(-1, -1, -1) + kUnknown + Use("_1i"))});
+
+  // Under both mirrors the curve is the right way round again and gets the plain name. Its second
+  // visit is under the outer mirror alone, so the inner one must have ended by then.
+  cases.push_back(
+      {"a mirror inside a mirror gives the plain name",
+       [](Owned& own) {
+         Zel3DCurveRep* curve = Curve(own, Rgb(255, 0, 0));
+         Zel3DBagRep* inner = Flipped(own, 1, -1, 1, {curve});
+         return Write({Flipped(own, -1, 1, 1, {inner, curve}), curve});
+       },
+       Sep(FlipText(-1, 1, 1) + Sep(FlipText(1, -1, 1) + CurveText("_1", "1 0 0")) +
+           CurveText("_1i", "1 0 0")) +
+           kUnknown + Use("_1")});
+
+  // The number 1 is given under the mirror and kept outside it, although the green curve has
+  // taken 2 in between. The plain form is new there, so it is a DEF and not a USE.
+  cases.push_back({"a curve met first under a mirror keeps its number",
+                   [](Owned& own) {
+                     Zel3DCurveRep* curve = Curve(own, Rgb(255, 0, 0));
+                     return Write({Flipped(own, 1, 1, -1, {curve}), Curve(own, Rgb(0, 255, 0)),
+                                   curve});
+                   },
+                   Sep(FlipText(1, 1, -1) + CurveText("_1i", "1 0 0")) +
+                       CurveText("_2", "0 1 0") + CurveText("_1", "1 0 0")});
+
+  {
+    const auto lineText = [](const char* name) {
+      return Def(name) +
+             Sep(Emissive("1 0 0") + Sep(Points({"0 0 0", "1 2 3"}) + LineSet("0,1,-1,")));
+    };
+    const auto wireText = [](const char* name) {
+      return Def(name) + Sep(kEdgeColour + Sep(kSquareEdge + kMarker));
+    };
+    // These reps have no shape hints, so each USE stands alone. The wire's flags impose no colour.
+    cases.push_back(
+        {"line and wire reps get a second name under a mirror",
+         [](Owned& own) {
+           ZelRep* line = own(new Zel3DLineRep(ZelMathPointf(0, 0, 0), ZelMathPointf(1, 2, 3)));
+           line->SetGraphicAttributeSet(Rgb(255, 0, 0));
+           ZelRep* wire = Wire(own, 0x404);
+           return Write({line, wire, Flipped(own, -1, 1, 1, {line, wire}), line, wire}, 1);
+         },
+         lineText("_1") + wireText("_2") +
+             Sep(FlipText(-1, 1, 1) + lineText("_1i") + wireText("_2i")) + Use("_1") +
+             Use("_2")});
   }
 
   // The primitives are added as line, face, null. Going from the last, the null is passed over
@@ -417,6 +491,21 @@
                      return Write({pmx});
                    },
                    Sep(CurveText("_1", "1 0 0"))});
+
+  // Both containers hand the mirror on to the curve they share: the LOD's level defines _1i and
+  // the Pmx rep's child uses it. Outside the mirror the same Pmx rep needs the plain form.
+  cases.push_back({"LOD and Pmx reps under a mirror pass it on",
+                   [](Owned& own) {
+                     Zel3DCurveRep* curve = Curve(own, Rgb(255, 0, 0));
+                     Zel3DLodRep* lod = own(new Zel3DLodRep);
+                     lod->AddLevel(curve, 0.1f);
+                     ZelPmxRep* pmx = own(new ZelPmxRep);
+                     pmx->AddPendingChild(curve);
+                     return Write({Flipped(own, -1, 1, 1, {lod, pmx}), pmx});
+                   },
+                   Sep(FlipText(-1, 1, 1) + CurveText("_1i", "1 0 0") +
+                       Sep(kUnknown + Use("_1i"))) +
+                       Sep(CurveText("_1", "1 0 0"))});
 
   // Edges are switched on, so that a hidden surface or wire rep that still wrote its edges would
   // be noticed. The last three reps are not hidden; they simply hold nothing to write.
@@ -685,12 +774,9 @@
   // Should the budget grow beyond this scene, no bag would need a name and the checks below would
   // mean nothing; then the levels or the fanout have to grow as well.
   ASSERT_GT(bagInstances, static_cast<long long>(ZelVrmlOptions::kBagInstanceBudget));
-  Zel3DBagRep* mirror = own(new Zel3DBagRep);
   // A mirror with determinant -1, as in the surface case, so the shared tree is met with the other
   // orientation sign.
-  mirror->SetMatrix(Zel4x4Matrix(ZelMathVectorf(-1, 0, 0), ZelMathVectorf(0, 1, 0),
-                                 ZelMathVectorf(0, 0, 1), ZelMathVectorf(0, 0, 0)));
-  mirror->AddChild(level);
+  Zel3DBagRep* mirror = Flipped(own, -1, 1, 1, {level});
   Zel3DBagRep* imposing = own(new Zel3DBagRep);
   imposing->SetGraphicAttributeSet(Rgb(0, 0, 255));
   imposing->SetInheritanceFlags(ZelRep::kInheritColor);
@@ -736,6 +822,37 @@
   // The imposed Material stands before the DEF and is not part of it, so it has to be repeated in
   // front of each USE.
   EXPECT_EQ(once + Diffuse("1 0 0") + Use("_1") + Diffuse("1 0 0") + Use("_1"), text);
+}
+
+// The orientation sign a mirroring bag changes is back at +1 once the bag is
+// done, also when the bag has little or nothing to write.
+TEST(RepMakers, MirrorEndsWithItsBag) {
+  Owned own;
+  Zel3DCurveRep* curve = Curve(own, Rgb(255, 0, 0));
+  Zel3DBagRep* hidden = Flipped(own, -1, 1, 1, {curve});
+  hidden->SetGraphicAttributeSet(Hidden());
+  struct Row {
+    const char* name;
+    ZelRep* rep;
+  };
+  const Row rows[] = {
+      {"one mirror", Flipped(own, -1, 1, 1, {curve})},
+      {"a mirror in a mirror", Flipped(own, -1, 1, 1, {Flipped(own, 1, -1, 1, {curve})})},
+      {"a mirror whose first child is null", Flipped(own, -1, 1, 1, {nullptr, curve})},
+      {"a mirror without children", Flipped(own, -1, 1, 1, {})},
+      {"a hidden mirror", hidden},
+  };
+  for (const Row& row : rows) {
+    // The sign is +1 or -1, so 0 shows a callback that did not run.
+    int signAfter = 0;
+    Write({}, 0, [&](ZelVrmlOptions& writer) {
+      const int nestingBefore = writer.GetNesting();
+      ZelVrmlVisit(row.rep, &writer);
+      signAfter = writer.GetOrientationSign();
+      EXPECT_EQ(nestingBefore, writer.GetNesting()) << row.name << ": Separators left open";
+    });
+    EXPECT_EQ(1, signAfter) << row.name;
+  }
 }
 
 // A curved pipe rep writes its pipe as a face set of its own lists, in
